MakeOrvaDatabase should vouch for the database it leaves behind. Today it stops the test process if the file cannot be created or opened or if an insert fails, but a transaction that does not begin, a generation that is not written and a commit that fails all pass unnoticed. The backup tests then work on a database that is not the one they asked for, and the blame falls on the copying code. Before it returns, MakeOrvaDatabase should confirm that the file holds the requested generation and number of employees. Otherwise it should stop, naming the database, what went wrong and the reason.

MakeOrvaDatabase is the starting point of the backup tests, which tell one database from another by the generation in Param.Cepon and by the number of rows in Ergaz. A test that restores a copy and then compares the generation relies on both being right in the source. If the source is wrong from the start, the comparison still fails, but it points at the copy or the restore instead of at the test data.

The present function is uneven about failures. It calls qFatal when CreateDatabaseFile returns an error, when the connection does not open or the Greek collation is not registered, and when an insert fails. The results of db.transaction(), of the exec() that runs the update of Param, of both prepare() calls and of db.commit() are dropped. All of these report failure through a bool, so nothing reaches the caller, which gets no return value either.

The commit matters most. Take a call with the generation "today" and 2000 rows, and suppose that the commit fails. Under the present code every insert succeeds, commit() returns false, the connection is closed and the function returns as if all were well. The work of the open transaction is lost, so the file keeps its schema and no employees. With the change, the same call stops at the commit with "commit failed", the path in parentheses and the text from the driver.

The update of Cepon has a quieter variant. If exec() fails there, the rows still carry "today" in Eepon while Param keeps its empty value, so the two marks of the generation disagree. An update that matches no row is not an error to SQLite at all, so checking the return value of exec() would not catch a Param table without its row. This is why I want to read the result back as well as check each step: the steps give the exact driver text, and the reading covers statements that succeed without doing what was meant.

For the reading back I considered calling ReadDatabase at the end of MakeOrvaDatabase, after the connection is removed. That would respect the rule against nesting, but ReadDatabase runs IntegrityProblem first, and a full integrity check on every database built is more than this question needs. DatabaseContents also has only one problem text, so I would still have to compare the fields and word the mismatch myself. Two short selects on the connection that is already open answer the question directly, and that connection already has the collation registered, should an index on the names be involved.

The selects go after the commit and before db.close(). Run before the commit, they would see the rows of the open transaction and say nothing about whether the transaction was kept. Each select uses a QSqlQuery local to a small helper, BuiltValue, so no extra query object is alive when the connection closes. BuiltValue separates a select that fails, where it passes on the driver's text, from one that finds no row, where it names the statement.

CheckBuilt then compares the values. For the generation "on the disc" and 30 rows, it reads "on the disc" and 30, both match, and the function goes on to close the connection as it does today. If the table held 29 rows, it would stop with "wrong number of employees", the path and "29 instead of 30". Both numbers are in the text because the difference says more than a bare statement that the count is wrong.

The limits of the count need a little care. A request for 0 rows is legitimate, and a backup test makes exactly such a database with the generation "Β". The loop never runs there, so a failed preparation of the insert goes unnoticed today, whereas the new check on prepare() reports it even without rows. A negative number also runs the loop zero times and leaves an empty table. I compare against qMax(rows, 0), so that such a call still gets its empty table instead of a new failure. An empty generation is safe in the comparison, because QString treats null and empty strings as equal.

All the stops go through one function, StopBuild, so that each message has the same shape: what went wrong, the path in parentheses, then the reason. The existing texts "database not created", "database not opened" and "insert failed" keep their opening words and gain the path, which matters because a test can build several databases. The insert message also names the row index, since one statement is executed for every employee. StopBuild is marked [[noreturn]], as it ends in qFatal, so BuiltValue can safely read the value after its two checks.

Callers need no change. The signature stays, the values bound for Cepon, Eafm, Eepon and Eypo stay, and the rows are still written in one transaction. Whoever builds a sound database gets the same contents as before, at the cost of two small selects. The only visible difference is that a faulty build ends the test process where it previously returned. The comment at the head of the file describes what MakeOrvaDatabase does, so it has to mention the confirmation as well.

The cases worth pinning down are a database with 0 rows and one with some rows, each read back with the requested generation and count. They show that the confirmation accepts what is right, including the empty table. The failing side is harder to test, because qFatal ends the process. It would need a child process that is made to fail, and I do not think that effort is justified for a test helper. The existing backup tests build databases of 0, 30, 200 and 2000 rows, so they already send the accepting path through a useful range of sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads SQLite databases for the maintenance tests. MakeOrvaDatabase deletes any file
  * at the path, creates the program's schema through CreateDatabaseFile, then writes Param.Cepon
- * and the Ergaz rows in one transaction. ReadDatabase runs IntegrityProblem first and opens the
+ * and the Ergaz rows in one transaction. Before it returns it reads the generation and the number
+ * of employees back, and any step that fails or any difference stops the test process with the
+ * path and the reason. ReadDatabase runs IntegrityProblem first and opens the
  * file read-only only when that finds nothing. Both use the single connection name Connection and
  * remove it when done, so they must not be nested.
  */
@@ -22,28 +24,63 @@
 namespace {
 // Both functions share this one connection name and remove it before returning.
 const QString Connection = u"maintenance-test"_s;
+
+// Stops the test process, saying what went wrong, with which database and why.
+[[noreturn]] void StopBuild(const QString& path, const char* what, const QString& reason) {
+    qFatal("%s (%s): %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// The first value that a statement finds in the database just built. A statement that fails or
+// finds no row stops the test process.
+QVariant BuiltValue(const QSqlDatabase& db, const QString& path, const QString& statement) {
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        StopBuild(path, "database not read back", query.lastError().text());
+    if (!query.next())
+        StopBuild(path, "database not read back", u"no row from "_s + statement);
+    return query.value(0);
+}
+
+// Confirms that the database holds the generation and the number of employees asked for. An
+// update that matches no row is no error to SQLite, so only reading back shows it.
+void CheckBuilt(const QSqlDatabase& db, const QString& path, const QString& generation, int rows) {
+    const QString cepon = BuiltValue(db, path, u"Select Cepon From Param"_s).toString();
+    if (cepon != generation)
+        StopBuild(path, "wrong generation", u"\"%1\" instead of \"%2\""_s.arg(cepon, generation));
+    // A negative number of rows writes none, just as 0 does.
+    const int expected = qMax(rows, 0);
+    const int employees = BuiltValue(db, path, u"Select Count(*) From Ergaz"_s).toInt();
+    if (employees != expected)
+        StopBuild(path, "wrong number of employees",
+                  u"%1 instead of %2"_s.arg(employees).arg(expected));
+}
 }
 
 void MakeOrvaDatabase(const QString& path, const QString& generation, int rows) {
     // Any earlier file at the path is deleted, so the schema is always created on a new file.
     QFile::remove(path);
     if (const QString error = CreateDatabaseFile(path); !error.isEmpty())
-        qFatal("database not created: %s", qPrintable(error));
+        StopBuild(path, "database not created", error);
     {
         // The QSqlDatabase handle lives in an inner block so that it is destroyed before
         // removeDatabase. Qt warns when a connection is removed while a handle still refers to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, Connection);
         db.setDatabaseName(path);
         if (!db.open() || !RegisterGreekCollation(db))
-            qFatal("database not opened: %s", qPrintable(db.lastError().text()));
+            StopBuild(path, "database not opened", db.lastError().text());
         // One transaction gives a single commit for all the rows, instead of one commit per
         // insert.
-        db.transaction();
+        if (!db.transaction())
+            StopBuild(path, "transaction not begun", db.lastError().text());
         QSqlQuery query(db);
-        query.prepare(u"Update Param Set Cepon=?"_s);
+        if (!query.prepare(u"Update Param Set Cepon=?"_s))
+            StopBuild(path, "update not prepared", query.lastError().text());
         query.addBindValue(generation);
-        query.exec();
-        query.prepare(u"Insert Into Ergaz (Eafm, Eepon, Eypo) Values (?, ?, ?)"_s);
+        if (!query.exec())
+            StopBuild(path, "generation not written", query.lastError().text());
+        // Checked here and not only by the first insert, which a database of 0 rows never runs.
+        if (!query.prepare(u"Insert Into Ergaz (Eafm, Eepon, Eypo) Values (?, ?, ?)"_s))
+            StopBuild(path, "insert not prepared", query.lastError().text());
         for (int i = 0; i < rows; ++i) {
             // Eafm is the index padded with zeros to nine digits, for example i=42 gives
             // "000000042".
@@ -55,9 +92,13 @@
             // Eypo cycles through 0 to 999, for example i=1234 gives "234".
             query.addBindValue(u"%1"_s.arg(i % 1000));
             if (!query.exec())
-                qFatal("insert failed: %s", qPrintable(query.lastError().text()));
+                StopBuild(path, "insert failed",
+                          u"row %1: %2"_s.arg(i).arg(query.lastError().text()));
         }
-        db.commit();
+        if (!db.commit())
+            StopBuild(path, "commit failed", db.lastError().text());
+        // After the commit, so that the check sees what the file keeps.
+        CheckBuilt(db, path, generation, rows);
         db.close();
     }
     QSqlDatabase::removeDatabase(Connection);
